The two-member frame that the decoder tests build by hand only works for sample lengths and data offsets up to 255. A larger value is silently cut to its low byte in the header or directory, while the full number of readings is still appended, so the frame contradicts itself. The transfer format gives both fields three bytes, high byte first. The test frame should carry full three-byte values and let the first member's offset be chosen. Tests should then pin wide values for chunked decoding, the progress total, member spans and the refusal of bad offsets.

The helper `twoMemberFrame` writes the sample length `L` and `secondOffset` through `static_cast<std::uint8_t>`, with literal zeros in the two bytes before each. The frame layout, however, gives the sample area length three bytes at index 7 and each directory entry a three-byte `dataOffset`, all unsigned and big-endian. The helper therefore fills only the lowest byte of either field, although both parameters are `std::uint32_t` and look as if they accept much more.

The loop that appends the readings does not share this limit, because it runs up to the full `L`. That makes the failure misleading: a call with a large length compiles and returns a frame of the expected physical size, but its header announces something else. Whoever writes such a test gets a wrong result that looks like a decoder fault.

Take `twoMemberFrame(300, 600)`. Under the present lines the length byte is 600 modulo 256, which is 88, and the offset byte is 300 modulo 256, which is 44. The vector still holds 12 header bytes, 14 directory bytes and 600 readings, 626 bytes in all, while the header describes a frame of 114 bytes. A decoder that follows the layout would stop after those 114 bytes and ignore the rest.

With the fields written in full, the same call stores the length as 0x00, 0x02, 0x58 and the second offset as 0x00, 0x01, 0x2C. The announced total is then 626 and agrees with the size of the vector. The first member owns readings 0 to 299 and the second owns 300 to 599, which is what the arguments say.

I put the byte order in one small function, `appendThreeBytes`, which pushes the value shifted by 16, 8 and 0. Writing the shifts inline would repeat them three times, once for the length and twice for the offsets, and a slip in one of them would be hard to see. A value that needs more than 24 bits still loses its top byte, which the comment states. The format has no room for it anyway.

Another way would be to get wide frames from `buildTransferFrame`, which lays out the directory itself. I prefer to keep the frame hand-built for these cases. If the builder and the decoder ever agreed on a wrong byte order, a round trip would still pass, whereas bytes spelled out in the test are an independent statement of the layout. The builder also produces ascending offsets, so it cannot supply the frames that have to be refused.

The first member's offset becomes an optional third parameter, `firstOffset`, which defaults to 0. A case with a wide first offset would otherwise have to patch two separate bytes of the directory by index. Putting the parameter last is slightly odd, since the second offset comes first in the list, but it means the two-argument calls keep their meaning. For values up to 255 those calls also get the same bytes as before.

The decoder tests need the helper as well as the unpacking tests, so its definition has to stand above both groups. I move it up beside the other shared test data instead of adding a forward declaration, which would be unusual for a helper in a test file. The readings still count up from 20, and the comment now says that they start again at 0 after 255, because longer frames reach that point.

For chunked decoding I use the 626-byte frame and choose sizes that cut through the wide fields. A chunk of 8 bytes ends after the first byte of the length, and one of 9 after its second. Chunks of 24 and 25 do the same to the second member's offset field, which begins at index 23. Size 1 splits everywhere, and 626 delivers the whole frame in one call.

Counting readings alone would not show that the right ones arrive, so that test also looks at both ends of the second member. Reading 300 is 320 modulo 256, which is 64, and reading 599 is 619 modulo 256, which is 107. A decoder that dropped the higher length bytes would complete early and miss these counts, and one that dropped the higher offset bytes would divide the members at 44.

For progress, the length 0x010203 is useful because its three bytes differ. It equals 66051, so the total must be 12 plus 14 plus 66051, which is 66077. Reading the bytes in the opposite order, or skipping any of them, gives another number. The test resets the decoder, checks that the total is 0 after 12 bytes, and then expects 66077 with 13 bytes received once the next byte arrives.

For spans, two bytes are not enough to prove the point, so I take the second offset 0x010002 with the length 0x010005. The first member then has 65538 readings and the second has three. Their values are 22, 23 and 24, since 65538 leaves a remainder of 2 when divided by 256. The stored `dataOffset` must be 65538 as well, next to the present check for 5.

Refusal needs cases in which the low bytes alone would give the opposite answer. Offset 0x010002 in a 9-byte sample area ends in a harmless 2 but must be reported as beyond it. Going from 259 to 4 is backwards although the low bytes 3 and 4 ascend, and the message should name entry 2. Going from 3 to 256 is valid although the low bytes 3 and 0 descend, and it gives 253 and 44 readings with a length of 300.

I expect the decoder to satisfy all of this as it stands, because its documented layout requires it, so nothing outside the tests should have to change. The one assumption I should confirm by running them is that no smaller practical limit on the sample area exists in the implementation. The largest frame here is about 66 KB, far below what a three-byte length permits, so such a limit is unlikely and the tests probably stay fast.

@@ -13,6 +13,28 @@
 // offset 0, then readings 30, 25, 35.
 const std::vector<std::uint8_t> oneMemberFrame{0x55, 0,    0,    0,    0,    0, 0, 0, 0,    3,    0,
                                                1,    0x03, 0xE9, 0x00, 0x14, 0, 0, 0, 0x1E, 0x19, 0x23};
+
+// Appends the low 24 bits of value, high byte first, as a frame stores its sample length and offsets.
+void appendThreeBytes(std::vector<std::uint8_t>& frame, std::uint32_t value)
+{
+    for (int shift : {16, 8, 0})
+        frame.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+std::vector<std::uint8_t> twoMemberFrame(std::uint32_t secondOffset, std::uint32_t L, std::uint32_t firstOffset = 0)
+{
+    // Header with sample length L and member count 2, entries for 1001 and 1002 with offsets
+    // firstOffset and secondOffset, then L readings counting up from 20, with 0 following 255.
+    std::vector<std::uint8_t> frame{0x55, 0, 0, 0, 0, 0, 0};
+    appendThreeBytes(frame, L);
+    frame.insert(frame.end(), {0, 2, 0x03, 0xE9, 0, 12});
+    appendThreeBytes(frame, firstOffset);
+    frame.insert(frame.end(), {0x03, 0xEA, 0, 12});
+    appendThreeBytes(frame, secondOffset);
+    for (std::uint32_t i = 0; i < L; ++i)
+        frame.push_back(static_cast<std::uint8_t>(20 + i));
+    return frame;
+}
 
 // What one decoder hands out: every completed frame, with its bytes copied while they are valid.
 struct Completion {
@@ -95,6 +117,27 @@
     }
 }
 
+TEST(FrameDecoder, lengthsAndOffsetsAboveOneByteDecodeWhereverTheyAreSplit)
+{
+    // L = 600 = 0x0258 and the second offset 300 = 0x012C both need two bytes.
+    const auto frame = twoMemberFrame(300, 600);
+    ASSERT_EQ(frame.size(), 626u);
+    // Chunks 8 and 9 end inside the length field, 24 and 25 inside the second entry's offset field;
+    // 626 is the whole frame.
+    for (std::size_t chunk : {1u, 8u, 9u, 24u, 25u, 626u}) {
+        const auto project = decodedProject(frame, chunk);
+        ASSERT_TRUE(project) << "chunk " << chunk;
+        ASSERT_EQ(project->memberCount(), 2) << "chunk " << chunk;
+        const auto& m = project->members;
+        EXPECT_EQ(m[0].sampleCount, 300) << "chunk " << chunk;
+        EXPECT_EQ(m[1].sampleCount, 300) << "chunk " << chunk;
+        EXPECT_EQ(m[1].dataOffset, 300) << "chunk " << chunk;
+        // Readings 300 and 599 are 320 and 619 modulo 256.
+        EXPECT_EQ(m[1].sampleAt(0), 64) << "chunk " << chunk;
+        EXPECT_EQ(m[1].sampleAt(299), 107) << "chunk " << chunk;
+    }
+}
+
 TEST(FrameDecoder, onlyTheFirstByteOfAChunkIsExaminedWhileIdle)
 {
     FrameDecoder decoder;
@@ -168,6 +211,15 @@
     feed(decoder, std::vector<std::uint8_t>(frame.begin() + 12, frame.begin() + 13), 1);
     EXPECT_EQ(decoder.progress().total, static_cast<std::int64_t>(frame.size()));
     EXPECT_EQ(decoder.progress().received, 13);
+
+    // L = 0x010203 = 66051 has three different bytes; the total adds 12 header and 14 directory bytes.
+    const auto wide = twoMemberFrame(0, 0x010203);
+    decoder.reset();
+    feed(decoder, std::vector<std::uint8_t>(wide.begin(), wide.begin() + 12), 12);
+    EXPECT_EQ(decoder.progress().total, 0);
+    feed(decoder, std::vector<std::uint8_t>(wide.begin() + 12, wide.begin() + 13), 1);
+    EXPECT_EQ(decoder.progress().total, 66077);
+    EXPECT_EQ(decoder.progress().received, 13);
 }
 
 TEST(FrameDecoder, cutOffFrameHandsNothingOver)
@@ -197,18 +249,6 @@
     EXPECT_TRUE(decoder.frameComplete());
 }
 
-std::vector<std::uint8_t> twoMemberFrame(std::uint32_t secondOffset, std::uint32_t L)
-{
-    // Header with sample length L and member count 2, entries for 1001 and 1002 with offsets 0 and
-    // secondOffset, then L readings counting up from 20.
-    std::vector<std::uint8_t> frame{
-        0x55, 0, 0, 0,    0,    0, 0,  0, 0, static_cast<std::uint8_t>(L),           0, 2, 0x03, 0xE9, 0, 12,
-        0,    0, 0, 0x03, 0xEA, 0, 12, 0, 0, static_cast<std::uint8_t>(secondOffset)};
-    for (std::uint32_t i = 0; i < L; ++i)
-        frame.push_back(static_cast<std::uint8_t>(20 + i));
-    return frame;
-}
-
 TEST(UnpackFrame, spansRunToTheNextOffsetAndTheLastToTheEnd)
 {
     // Offsets 0 and 5 with L = 9: the first member takes readings 0 to 4, the second the rest, 25
@@ -218,6 +258,13 @@
     EXPECT_EQ(project.value()->members[0].sampleCount, 5);
     EXPECT_EQ(project.value()->members[1].samples, (std::vector<std::int32_t>{25, 26, 27, 28}));
     EXPECT_EQ(project.value()->members[1].dataOffset, 5);
+
+    // Offset 0x010002 = 65538 with L = 0x010005 = 65541 leaves three readings to the second member.
+    auto wide = unpackFrame(twoMemberFrame(0x010002, 0x010005));
+    ASSERT_TRUE(wide) << wide.error().describe();
+    EXPECT_EQ(wide.value()->members[0].sampleCount, 65538);
+    EXPECT_EQ(wide.value()->members[1].samples, (std::vector<std::int32_t>{22, 23, 24}));
+    EXPECT_EQ(wide.value()->members[1].dataOffset, 65538);
 }
 
 TEST(UnpackFrame, equalOffsetsGiveAMemberWithoutReadings)
@@ -244,6 +291,22 @@
     auto beyond = unpackFrame(twoMemberFrame(10, 9));
     ASSERT_FALSE(beyond);
     EXPECT_NE(beyond.error().detail.find("beyond"), std::string::npos);
+
+    // Offset 0x010002 differs from an acceptable 2 only in its highest byte.
+    auto farBeyond = unpackFrame(twoMemberFrame(0x010002, 9));
+    ASSERT_FALSE(farBeyond);
+    EXPECT_NE(farBeyond.error().detail.find("beyond"), std::string::npos);
+
+    // From 259 = 0x0103 to 4 is backwards although the low bytes, 3 and 4, ascend.
+    auto lowBytesAscend = unpackFrame(twoMemberFrame(4, 300, 259));
+    ASSERT_FALSE(lowBytesAscend);
+    EXPECT_NE(lowBytesAscend.error().detail.find("entry 2"), std::string::npos) << lowBytesAscend.error().detail;
+
+    // From 3 to 256 = 0x0100 is accepted although the low bytes, 3 and 0, descend.
+    auto lowBytesDescend = unpackFrame(twoMemberFrame(256, 300, 3));
+    ASSERT_TRUE(lowBytesDescend) << lowBytesDescend.error().describe();
+    EXPECT_EQ(lowBytesDescend.value()->members[0].sampleCount, 253);
+    EXPECT_EQ(lowBytesDescend.value()->members[1].sampleCount, 44);
 
     auto firstAbove = twoMemberFrame(5, 9);
     // Reading 0 then belongs to no member, which is accepted.
